When one of the inventory record tests fails because a record that should read was refused, the output says only that a condition was false. The parser's explanation is lost, and the employee body test takes the value of the parse without checking that it succeeded. A record that should read but is refused should fail its test with the parser's own message. The refusals these tests expect should also be required to carry a reason, since that text is what a caller has to explain a malformed answer.

The record tests look at a `Parsed` result almost entirely as a flag. `masterWithoutBranches` does `QVERIFY(master)`, `employeeRights` compares `bool(employee)` with `reads`, and `branchNeedsItsEmployees` passes the result of `IBranch::fromJson` straight into `QVERIFY`. In each case the `ParseError` inside the result, with its `path` and `reason`, is dropped. When a reader starts refusing something it should accept, the log shows a false condition, and I would have to reproduce the parse by hand to learn which key caused it.

`employeeBodies` is worse. It calls `.value()` directly on the temporary returned by `IEmployee::fromJson(employeeJson(3))`. In `Parsed`, `value()` is a `std::get<0>` on the variant, so a refused record throws `std::bad_variant_access`. That exception carries nothing about the record, and because it leaves the test function uncaught, the remaining tests of the class probably do not run either. The header calls asking a failure for its value a programming error, so the test should check the result first.

`ParseError::message()` already produces the text I need: the path and the reason, or the reason alone when there is no path. I therefore only have to carry that text into the test output. `QVERIFY2` takes a description for this purpose, and `qPrintable` turns a `QString` into the `const char *` it expects.

I put the wording in one small template, `outcome`, in the anonymous namespace, because the same text is needed for `IMaster`, `IEmployee` and `IBranch`. It has to handle both states of the result. In `employeeRights` the mismatch can go either way, and depending on the Qt version the description may be evaluated even when the check passes. Calling `error()` on a successful result would throw, so `outcome` tests the result first and returns "the record was read" in that case.

Take permission 3 with `reads` true, and suppose the employee reader regresses and refuses it. Under the present lines, `QCOMPARE(bool(employee), reads)` reports false against true and nothing else. Under the new lines the failure contains "the record was refused: " followed by the parser's message. In the opposite case, where permission 4 with `reads` false is wrongly accepted, the output says "the record was read", which states the mismatch just as clearly as the two booleans did.

The same input shows the difference in `employeeBodies`. If `employeeJson(3)` were refused today, the test would end in an exception about a variant. With the result held in `parsed` and checked first, the test fails at that check with the reason, and `value()` is never reached. When the record reads, `employee` is a copy of the same value, so the comparisons of the written bodies that follow work on the same data as before.

The refusals deserve a stronger check as well. A test that only asserts `!master` would still pass if the reader returned an error with an empty reason, and the caller would then have nothing to explain the failure with. So for the null name, for the missing and null `employees`, and for the rows of `employeeRights` where `reads` is false, I also require `error().reason` to be non-empty. This follows from the contract of `Parsed`, which holds either the value or why it could not be read. `under` is documented as the same error seen from one level up, so the reason should survive the step from employee to branch.

I considered asserting the exact path, such as the key that holds the right, or the full message. That would be more precise, but it would tie these tests to how each inventory reader assembles its path and to the wording of the shared JSON readers, and both would still have to be checked first. A non-empty reason is the part that the type itself promises, so I stop there.

The order of the checks matters. `error()` is a `std::get<1>`, which throws on a successful result, so every look at the reason has to come after a check that has already returned from the test if the record was read. In `employeeRights` the reason checks sit behind `if (!reads)` and follow both comparisons. For the same reason the branch results become named variables: one parse then serves both the flag and the reason, and the failed expression is a short name such as `missing`.

No existing check gets weaker. `employee.ok() == reads` is the same condition as the old comparison of booleans, and the branch variant still covers the rule that a branch fails together with its employees. Nothing outside these tests has to change, because `ok()`, `error()` and `message()` are all declared in the `Parsed` header, and the inputs given to the readers stay exactly as they are.

@@ -39,6 +39,18 @@
     return made;
 }
 
+// What came of reading a record, as the text of a failed check: the parser's own message when the
+// record was refused. A record that did read gets a text too, because error() may only be asked of
+// a refusal and some checks expect one.
+template <typename T>
+QString outcome(const Parsed<T> &parsed)
+{
+    if (parsed) {
+        return u"the record was read"_s;
+    }
+    return u"the record was refused: "_s + parsed.error().message();
+}
+
 }  // namespace
 
 class TestInventoryRecords : public QObject {
@@ -51,9 +63,12 @@
     {
         const Parsed<IMaster> master =
             IMaster::fromJson(QJsonObject{{"oid", "m-1"}, {"name", "Demo"}, {"code", "M-100"}});
-        QVERIFY(master);
+        QVERIFY2(master, qPrintable(outcome(master)));
         QVERIFY(master->branches.isEmpty());
-        QVERIFY(!IMaster::fromJson(QJsonObject{{"oid", "m-1"}, {"name", QJsonValue()}, {"code", "M"}}));
+        const Parsed<IMaster> unnamed =
+            IMaster::fromJson(QJsonObject{{"oid", "m-1"}, {"name", QJsonValue()}, {"code", "M"}});
+        QVERIFY(!unnamed);
+        QVERIFY(!unnamed.error().reason.isEmpty());
     }
 
     // The right has to be a number the enum knows: 0 and 3 read, 4 does not, and neither a text
@@ -76,19 +91,34 @@
         QFETCH(QJsonValue, permission);
         QFETCH(bool, reads);
         const Parsed<IEmployee> employee = IEmployee::fromJson(employeeJson(permission));
-        QCOMPARE(bool(employee), reads);
+        QVERIFY2(employee.ok() == reads, qPrintable(outcome(employee)));
         // A branch whose employees do not read fails with them.
         const QJsonObject branchJson{{"oid", "b-1"}, {"employees", QJsonArray{employeeJson(permission)}}};
-        QCOMPARE(bool(IBranch::fromJson(branchJson)), reads);
+        const Parsed<IBranch> branch = IBranch::fromJson(branchJson);
+        QVERIFY2(branch.ok() == reads, qPrintable(outcome(branch)));
+        // A refusal says why, on the employee alone and through the branch.
+        if (!reads) {
+            QVERIFY(!employee.error().reason.isEmpty());
+            QVERIFY(!branch.error().reason.isEmpty());
+        }
     }
 
     // The employees key must hold an array. Missing and null both fail, an empty array is enough,
     // and the branch's own oid may be null.
     void branchNeedsItsEmployees()
     {
-        QVERIFY(!IBranch::fromJson(QJsonObject{{"oid", "b-1"}}));
-        QVERIFY(!IBranch::fromJson(QJsonObject{{"oid", "b-1"}, {"employees", QJsonValue()}}));
-        QVERIFY(IBranch::fromJson(QJsonObject{{"oid", QJsonValue()}, {"employees", QJsonArray()}}));
+        const Parsed<IBranch> missing = IBranch::fromJson(QJsonObject{{"oid", "b-1"}});
+        QVERIFY(!missing);
+        QVERIFY(!missing.error().reason.isEmpty());
+
+        const Parsed<IBranch> nullList =
+            IBranch::fromJson(QJsonObject{{"oid", "b-1"}, {"employees", QJsonValue()}});
+        QVERIFY(!nullList);
+        QVERIFY(!nullList.error().reason.isEmpty());
+
+        const Parsed<IBranch> emptyList =
+            IBranch::fromJson(QJsonObject{{"oid", QJsonValue()}, {"employees", QJsonArray()}});
+        QVERIFY2(emptyList, qPrintable(outcome(emptyList)));
     }
 
     // Registration sends no ids: null oids, the main business's id on each branch.
@@ -121,7 +151,10 @@
     // oid alone. The imageUrl that was never read is written as null.
     void employeeBodies()
     {
-        IEmployee employee = IEmployee::fromJson(employeeJson(3)).value();
+        // Checked before value(), which throws on a refused record without telling the reason.
+        const Parsed<IEmployee> parsed = IEmployee::fromJson(employeeJson(3));
+        QVERIFY2(parsed, qPrintable(outcome(parsed)));
+        IEmployee employee = parsed.value();
         employee.password = u"Secret#12"_s;
         QCOMPARE(employee.toJson().toJson(),
                  QByteArray(R"({"name":"Bold","mail":null,"imageUrl":null,"phone":"99112233","password":"Secret#12"})"));
